A playlist address may carry a user name and password in front of the host. FetchWebList accepts such an address but drops that part without a word, so a server that protects its lists with Basic authentication refuses the request and the list cannot be loaded.

Please send a user name and password written in the address as Basic authentication, with percent escapes undone. They should still apply when a redirect stays on the same server, and must not be passed on to a different one. Requests for addresses without them should stay as they are.

Crack asks InternetCrackUrlW for three parts besides the scheme and port: the host name, the URL path and the extra info. It does so by setting dwHostNameLength, dwUrlPathLength and dwExtraInfoLength to 1. The user name and password lengths stay at zero from the initialiser, so WinInet is never asked for them. Address has no member for them either, so whatever stands in front of the host is lost at this point.

Fetch then hands HttpGet the fixed kRequestHeaders and no other header lines. A server that requires Basic authentication therefore sees an anonymous request and probably answers 401. FetchWebList reports a 401 as HttpError, so the caller is told of a server error although the address was complete. Nothing hints that part of it was ignored.

Take an address with user:p%40ss in front of the host. At present the host, port and object come out correctly and the request goes out with kRequestHeaders alone. With the change, the escape is undone to give user:p@ss, and the request gains one more line, Authorization: Basic dXNlcjpwQHNz. If only user stands there, the encoded text is "user:" with an empty password, which gives dXNlcjo=.

I take the two parts from the same InternetCrackUrlW call that yields the host. The alternative is to search the text for the last @ by hand, but then two parsers could disagree about where the host starts, and the credentials could be paired with a host they were not written for. Two more lengths set to 1 make WinInet point into the address for these parts too, in the way the code already relies on for the others.

Address gets one string, credentials, which holds the user name, a colon and the password as bytes. Crack assigns it every time, and it is empty when both parts are empty. An address with a bare @ in front of the host therefore sends no header. One string is enough, because nothing after Crack needs the two parts separately, and an empty string is a clear sign that there is nothing to send.

The call passes 0 for its flags, so the parts arrive still escaped, and a password that contains @ or / has to be written escaped. I convert the text to UTF-8 first and undo the escapes on the bytes afterwards. That way an escaped multi-byte character and the same character typed directly give the same bytes. A percent sign that is not followed by two hexadecimal digits stays as written, because refusing the whole address would break one that is accepted today.

The header value needs Base64, and I write a small encoder for it here. Windows has a function for this in its cryptography library, but using it would add a header and probably a link dependency for a dozen lines of arithmetic. The encoder works in groups of three bytes and pads a short last group with one or two equals signs. Since the output holds only the Base64 alphabet and padding, an escaped line break in a password cannot end the header line early.

The extra line is appended to a copy of kRequestHeaders inside Fetch, which runs once per hop with that hop's Address. HttpGet takes its headers as a std::string with each line ended by CR LF, so the new line simply follows the existing ones. When credentials is empty, the copy equals the constant and the request text is what it is now.

Redirects need the most care. A Location header usually names its target without credentials, even when it is absolute and stays on the same server, as when a slash is added to a path. If only the credentials written in the target counted, the second request would be refused although the first was let in. So when the target carries none and has the same scheme, host and port as the address that sent it, the credentials move along. The host comparison ignores case, because host names do.

In every other case the target gets only what is written in the target itself. A different host, a different port or a change from http to https counts as another server. The last of these is strict, since a server that moves its users to https would then want the credentials again, but a plain rule is easier to rely on, and the user can write the https address directly. If a chain leaves the server and later returns, the credentials are not restored either, because only the current address is compared.

This comparison needs the old and the new address at the same time, while the present code lets Crack overwrite address inside the redirect condition. I crack the target into a separate Address called next, settle its credentials, and then assign it to address. The comment saying that Crack rewrites address would become false, so that sentence goes. The condition keeps its order and its BadRedirect result, and the count of redirects allowed is untouched. CInternetSession::IsHttpUrl still judges each address before Crack does. It probably accepts a user name and password already, but that has to be checked.

Tests should use the local web server that the playlist tests already have and look at the request it receives. An address with an escaped password should produce exactly the header value above, a user name alone should produce the padded one, and an address with neither should produce no Authorization line. For redirects, one case should stay on the server with an absolute Location and expect the header in both requests. Another should point to a second port and expect the header only in the first request. The existing checks on redirect limits should give the same results as before.

@@ -2,7 +2,8 @@
  * Downloads a playlist over HTTP or HTTPS within hard limits. FetchWebList checks and cracks the
  * address, then sends one HttpGet request per hop, following redirects until a 2xx body arrives or
  * a limit is hit. Each redirect target is resolved against the current address and cracked again
- * before the next request. HttpGet's results map onto WebListResult.
+ * before the next request. A user name and password written in an address go to that server as
+ * Basic authentication. HttpGet's results map onto WebListResult.
  */
 #include "player/WebList.h"
 
@@ -44,6 +45,8 @@
     std::wstring host;
     INTERNET_PORT port = 0;
     std::wstring object;
+    // "user:password" as bytes, percent escapes undone; empty when the address names neither.
+    std::string credentials;
 };
 
 // The port as written, when there is one: 1 to 65535 in decimal digits.
@@ -75,6 +78,50 @@
     return port >= 1 && port <= 65535;
 }
 
+// The bytes a user name or password in an address stands for: UTF-8, percent escapes undone. A '%'
+// without two hexadecimal digits after it stays as written.
+std::string Unescape(const std::wstring& text)
+{
+    const std::string escaped = CString(text).ToUtf8();
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        const std::string code = escaped.substr(i + 1, 2);
+        if (escaped[i] == '%' && code.size() == 2 &&
+            code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+        {
+            bytes += static_cast<char>(std::stoul(code, nullptr, 16));
+            i += 2;
+        }
+        else
+            bytes += escaped[i];
+    }
+    return bytes;
+}
+
+std::string Base64(const std::string& bytes)
+{
+    const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        // Three bytes make four digits; a last group of one or two bytes is padded with '='.
+        const size_t left = bytes.size() - i;
+        unsigned long group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < left ? static_cast<BYTE>(bytes[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            text += j <= left ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// Whether credentials meant for one address may go to the other as well.
+bool IsSameServer(const Address& a, const Address& b)
+{
+    return a.scheme == b.scheme && a.port == b.port && CString(a.host).CompareNoCase(b.host.c_str()) == 0;
+}
+
 bool Crack(const CString& url, Address& address)
 {
     if (!HasValidPort(url))
@@ -83,6 +130,8 @@
     parts.dwStructSize = sizeof parts;
     // Nonzero lengths with null pointers make InternetCrackUrlW point into url instead of copying,
     // so the lengths, not terminators, bound each part.
+    parts.dwUserNameLength = 1;
+    parts.dwPasswordLength = 1;
     parts.dwHostNameLength = 1;
     parts.dwUrlPathLength = 1;
     parts.dwExtraInfoLength = 1;
@@ -95,6 +144,15 @@
         address.object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     if (parts.lpszExtraInfo)
         address.object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    std::wstring user;
+    std::wstring password;
+    if (parts.lpszUserName)
+        user.assign(parts.lpszUserName, parts.dwUserNameLength);
+    if (parts.lpszPassword)
+        password.assign(parts.lpszPassword, parts.dwPasswordLength);
+    address.credentials.clear();
+    if (!user.empty() || !password.empty())
+        address.credentials = Unescape(user) + ":" + Unescape(password);
     // A fragment is the client's own.
     address.object = address.object.substr(0, address.object.find(L'#'));
     // Only http and https pass; the caller reports any other scheme as NotHttp or BadRedirect.
@@ -134,10 +192,13 @@
     getLimits.nMaxHeaderBytes = limits.nMaxHeaderBytes;
     getLimits.nMaxBodyBytes = limits.nMaxBytes;
     getLimits.giveUp = limits.giveUp;
+    std::string headers = kRequestHeaders;
+    if (!address.credentials.empty())
+        headers += "Authorization: Basic " + Base64(address.credentials) + "\r\n";
     HttpGetReply reply;
     const WebListResult result =
         FromHttpGet(HttpGet(address.scheme == INTERNET_SCHEME_HTTPS, address.host, address.port, address.object,
-                            kRequestHeaders, getLimits, true, reply));
+                            headers, getLimits, true, reply));
     hop.nStatus = reply.nStatus;
     hop.strLocation = CString(reply.strLocation);
     hop.body.swap(reply.body);
@@ -185,11 +246,16 @@
         {
             CString target;
             // redirects counts those already followed: with the default of 5, five are followed
-            // and a sixth redirect reply is BadRedirect. Crack rewrites address for the next
-            // request.
+            // and a sixth redirect reply is BadRedirect.
+            Address next;
             if (redirects >= limits.nMaxRedirects || !ResolveLocation(current, hop.strLocation, target) ||
-                !CInternetSession::IsHttpUrl(target) || !Crack(target, address))
+                !CInternetSession::IsHttpUrl(target) || !Crack(target, next))
                 return WebListResult::BadRedirect;
+            // A target on the same server rarely repeats the credentials, so they move along;
+            // another server gets only those written in the target itself.
+            if (next.credentials.empty() && IsSameServer(address, next))
+                next.credentials = address.credentials;
+            address = next;
             current = target;
             continue;
         }
